Once a due date is chosen in the layaway dialog, it cannot be taken back, although the date is optional: cancelling the picker keeps the earlier date, and accepting stores another one. Give the picker a way to return to no due date. An invalid day passed to `chooseDueDate` should also count as no date, instead of being stored.

Clients usually settle in a round term, so the picker should also offer 15 days and one, two or three months directly. It should say how far away the selected day is, and on which weekday, before it is accepted.

The due date is optional, and the button says so with "Fecha límite (opcional)" when the dialog opens. That is true only until the first date is chosen. `chooseDueDate` always fills `_dueAt`, and the comment over `pickDueDate` states that cancelling or closing the picker leaves an earlier date as it was. Accepting the picker stores whichever day the calendar has selected, so neither way out of the picker leads back to an empty `_dueAt`.

The practical effect is that a clerk who picks a date by mistake, or whose client changes their mind, must either keep a date nobody agreed to or abandon the dialog and enter the deposit again. The comment on `chooseDueDate` says that the value it stores is the one `createLayaway()` sends, so an unwanted date would probably end up on the stored layaway.

There is a related weakness in `chooseDueDate` itself. Its comment demands a valid date because the optional counts as filled whatever it holds. The method is public and nothing in it enforces that demand. With `QDate()`, `startOfDay()` gives an invalid `QDateTime`, `_dueAt` becomes an engaged optional around it, and `toString` returns an empty string, so the button goes blank while `dueAt()` claims that a date exists.

I want one meaning for "no date", and an invalid `QDate` is the natural way to express it in Qt. So `chooseDueDate` resets `_dueAt` and restores the initial text when the day is invalid. For `QDate()`, `dueAt()` then answers nothing and the button reads "Fecha límite (opcional)" again. A valid day follows the same lines as before, so `chooseDueDate(QDate::currentDate().addDays(10))`, which a test of the dialog calls, still stores the start of that day. The class needs no new member for this, which matters because its declaration is in the header.

The button's initial text is now needed in two places: the constructor and the reset. I put it in `noDueDateText()`, so that the button after a removal cannot differ from the button of a new dialog.

In the picker, the way back is a "Quitar fecha" button at the left end of the button row, apart from "Cancelar". I create it only when `_dueAt` holds a value, because without a date it would do the same as "Cancelar". I prefer not creating it to calling `setVisible` with the condition, since `setVisible(true)` on a widget that has no parent yet would open it as a window of its own. Its handler calls `chooseDueDate(QDate())` and then `picker->reject()`. Rejecting is deliberate: the comment above the method says that the chosen day arrives through the accepted signal, so accepting here would store the calendar's day right after the date is removed.

The other awkward part is choosing the date. The calendar opens on today when nothing has been chosen, and a client who has two months to pay forces the clerk to page forward and count. I offer four terms above the calendar: "15 días", "1 mes", "2 meses" and "3 meses". The longer ones are calendar months and not multiples of 30 days, because that is how people agree on them: a month from the 10th is the 10th.

Month arithmetic has one edge case, the end of a month. `QDate::addMonths` returns the last valid day when the target month lacks the day in question. Suppose today is 31 January 2025. At present the clerk opens the picker on that day and finds the end of February by hand. With the terms, "1 mes" selects 28 February 2025, the line under the calendar reads "Vence en 28 días (viernes)", and accepting puts "28/02/2025 00:00" on the button, as long as that day starts at midnight locally.

A term button only moves the selection, and the date is still taken when the picker is accepted. Accepting at once would save a click, but the clerk would then lose the chance to see the resulting day and shift it, for example when it falls on a day the shop is closed. After a click I also call `showSelectedDate()`. If the term's day is already selected and the clerk has paged to another month, the selection does not change, and the calendar should still return to the right month.

The term buttons are checkable, so the one that matches the selected day is marked, including when the picker is reopened on a date that matches a term. This has one trap: clicking a checked button unchecks it, and if the day is already selected, no `selectionChanged` follows to correct the mark. The click handler therefore sets the checked state itself. It then gives the focus back to the calendar, so the arrow keys continue from the new day. As with the dialog's other secondary buttons, auto-default is off for the new ones, so they do not take Enter.

The line under the calendar is worth having apart from the terms. Without a date, the picker starts on today, and accepting it unmoved makes the layaway due the same day. "Vence hoy", followed by the weekday, makes that plain before it happens. The text has separate forms for today and tomorrow, because "en 1 días" would be wrong Spanish. I take the weekday from a Spanish locale explicitly, so that it matches the rest of the text on a computer set to another language.

The range needs no change. `dueDateReachDays` is 730, and three calendar months are at most 92 days, so each term ends inside the range and the calendar has no reason to clamp it. The day count uses the same `today` that sets the lower end of the range, so it cannot be negative for a day selected in the calendar. Keeping that single value also keeps the terms and the text consistent if midnight passes while the picker is open.

Tests should pin down the removal first: choose a date, open the picker, click "Quitar fecha", and check that `dueAt()` is empty and the button shows its initial text. A picker opened without a date should have no such button. `chooseDueDate(QDate())` after a valid date should give the same empty state. For the terms, a test can click "2 meses", compare the calendar's selection with `QDate::currentDate().addMonths(2)`, check that `dueAt()` is still unchanged, and then accept. Clicking the same term twice should leave its button checked.

@@ -5,6 +5,9 @@
  * date, checks the deposit against its own copy of the quote, and hands plain values to a task
  * that runs against the repositories. The new layaway comes back through created(), which the free
  * function turns into a message and a call to the caller's callback.
+ *
+ * The due date is optional at every moment: the picker that sets it, from a calendar with the usual
+ * terms above it, also takes it back.
  */
 #include "modules/layaways/presentation/layaway_from_quote_dialog.h"
 
@@ -22,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace korvel {
 
@@ -31,6 +36,95 @@
 
 /** How far ahead a due date may be set, in days. */
 constexpr int dueDateReachDays = 730;
+
+/** A usual term to settle a layaway, which the picker offers as one button. */
+struct DueDateTerm
+{
+    QString label;
+    QString objectName;
+    /** Calendar months, added ahead of the days. */
+    int months = 0;
+    int days = 0;
+
+    /** The day the term ends when it starts on @p today; a month too short for that day gives its last one. */
+    QDate endFrom(QDate today) const { return today.addMonths(months).addDays(days); }
+};
+
+/** The terms offered above the calendar, the shortest first. */
+std::vector<DueDateTerm> dueDateTerms()
+{
+    return {
+        {.label = QStringLiteral("15 días"), .objectName = QStringLiteral("dueDateTerm15DaysButton"), .days = 15},
+        {.label = QStringLiteral("1 mes"), .objectName = QStringLiteral("dueDateTerm1MonthButton"), .months = 1},
+        {.label = QStringLiteral("2 meses"), .objectName = QStringLiteral("dueDateTerm2MonthsButton"), .months = 2},
+        {.label = QStringLiteral("3 meses"), .objectName = QStringLiteral("dueDateTerm3MonthsButton"), .months = 3},
+    };
+}
+
+/** What the due date button says while no date is chosen. */
+QString noDueDateText()
+{
+    return QStringLiteral("Fecha límite (opcional)");
+}
+
+/**
+ * How far @p day is from @p today, with its weekday: "Vence hoy (lunes)", "Vence mañana (martes)" or
+ * "Vence en 30 días (viernes)". @p day is not expected before @p today, where the calendar starts.
+ */
+QString dueDistanceText(QDate today, QDate day)
+{
+    // Spanish whatever the computer's language, like the text around it.
+    const QString weekday = QLocale(QLocale::Spanish, QLocale::Mexico).dayName(day.dayOfWeek());
+    const qint64 days = today.daysTo(day);
+    if (days <= 0)
+        return QStringLiteral("Vence hoy (%1)").arg(weekday);
+    if (days == 1)
+        return QStringLiteral("Vence mañana (%1)").arg(weekday);
+    return QStringLiteral("Vence en %1 días (%2)").arg(days).arg(weekday);
+}
+
+/**
+ * A row with one button per term, counted from @p today. A button only selects its day in @p calendar,
+ * so the day can still be moved before the picker is accepted; the one whose day is selected is checked.
+ */
+QHBoxLayout* makeTermButtons(QCalendarWidget* calendar, QDate today)
+{
+    auto* row = new QHBoxLayout;
+    for (const DueDateTerm& term : dueDateTerms()) {
+        const QDate day = term.endFrom(today);
+        auto* button = new QPushButton(term.label);
+        button->setObjectName(term.objectName);
+        button->setAutoDefault(false);
+        button->setCheckable(true);
+        const auto refresh = [button, calendar, day] { button->setChecked(calendar->selectedDate() == day); };
+        QObject::connect(calendar, &QCalendarWidget::selectionChanged, button, refresh);
+        QObject::connect(button, &QPushButton::clicked, calendar, [calendar, day, refresh] {
+            calendar->setSelectedDate(day);
+            // The day may be selected already while the calendar shows another month.
+            calendar->showSelectedDate();
+            // A click on the checked button unchecks it, and no selectionChanged follows when the
+            // day stays the same.
+            refresh();
+            calendar->setFocus();
+        });
+        refresh();
+        row->addWidget(button);
+    }
+    return row;
+}
+
+/** The line that tells how far the day selected in @p calendar is from @p today, kept up to date. */
+QLabel* makeDistanceLabel(QCalendarWidget* calendar, QDate today)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("dueDateDistanceLabel"));
+    label->setProperty("role", QStringLiteral("muted"));
+    const auto refresh
+        = [label, calendar, today] { label->setText(dueDistanceText(today, calendar->selectedDate())); };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, label, refresh);
+    refresh();
+    return label;
+}
 
 } // namespace
 
@@ -42,7 +136,7 @@
     , _registerId(registerId)
     , _deposit(new QLineEdit(QStringLiteral("0.00")))
     , _paymentType(new PaymentTypeChoice)
-    , _dueDateButton(new QPushButton(QStringLiteral("Fecha límite (opcional)")))
+    , _dueDateButton(new QPushButton(noDueDateText()))
     , _createButton(new BusyButton(QStringLiteral("Crear apartado")))
 {
     setObjectName(QStringLiteral("layawayFromQuoteDialog"));
@@ -100,10 +194,15 @@
 }
 
 // Stores the day and shows it on the button, so the button's text and the value createLayaway()
-// sends stay in step. The day must be a valid date, because the optional counts as filled whatever
-// it holds.
+// sends stay in step. An invalid day stands for no due date: the optional counts as filled whatever
+// it holds, so it is emptied and not given an invalid moment.
 void LayawayFromQuoteDialog::chooseDueDate(QDate day)
 {
+    if (!day.isValid()) {
+        _dueAt.reset();
+        _dueDateButton->setText(noDueDateText());
+        return;
+    }
     // The first moment of the day in local time: 14 March gives 14/03 00:00, or a later hour where
     // a clock change skips midnight.
     _dueAt = day.startOfDay();
@@ -111,7 +210,8 @@
 }
 
 // Opens a calendar over the dialog and returns at once; the chosen day arrives later through the
-// accepted signal. Cancelling or closing the picker leaves an earlier due date as it was.
+// accepted signal. Cancelling or closing the picker leaves an earlier due date as it was, while
+// "Quitar fecha", offered when there is one, goes back to no due date.
 void LayawayFromQuoteDialog::pickDueDate()
 {
     auto* picker = new QDialog(this);
@@ -125,13 +225,30 @@
     calendar->setObjectName(QStringLiteral("dueDateCalendar"));
     const QDate today = QDate::currentDate();
     // Both ends are included, so today can be chosen as well as the day exactly dueDateReachDays
-    // later.
+    // later. The terms of dueDateTerms() all end inside this range, so the calendar does not clamp
+    // them.
     calendar->setDateRange(today, today.addDays(dueDateReachDays));
     // Reopening the picker starts from the date already chosen, so accepting without moving keeps
     // it.
     calendar->setSelectedDate(_dueAt ? _dueAt->date() : today);
+    // Both helpers read the selected day at once, so they come after it is set.
+    layout->addLayout(makeTermButtons(calendar, today));
     layout->addWidget(calendar);
+    layout->addWidget(makeDistanceLabel(calendar, today));
     auto* buttons = new QHBoxLayout;
+    // Without a date there is nothing to take back, and the button would only repeat "Cancelar".
+    if (_dueAt) {
+        auto* removeDate = new QPushButton(QStringLiteral("Quitar fecha"));
+        removeDate->setObjectName(QStringLiteral("removeDueDateButton"));
+        removeDate->setProperty("flat", true);
+        removeDate->setAutoDefault(false);
+        buttons->addWidget(removeDate);
+        connect(removeDate, &QPushButton::clicked, this, [this, picker] {
+            chooseDueDate(QDate());
+            // Rejected and not accepted: accepting would store the day selected in the calendar.
+            picker->reject();
+        });
+    }
     buttons->addStretch();
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"));
     cancel->setAutoDefault(false);
